What sets one night's enemy apart is decided in unrelated spots. One level comparison picks its start and facing, a second its walk speed, a third how long it stands still. The waypoints it patrols and the creaking board's position are literals shared by every night, and the creak repeats that position by hand, so moving the board would leave its sound behind.

I want all of these settings for a night readable and changeable together, without touching the other nights. The creak should sound from wherever the board lies. Levels 1 to 4 must play exactly as now.

AddEnemy receives a level number and turns it into settings by comparing it three separate times. `level == 4` picks the start position and the yaw, `level <= 2` picks the walk speed, and `level == 1` picks the wake delay. To know what the enemy is like on one night, I have to find all three conditions and evaluate them by hand.

The numbering adds to the confusion. The comment beside `level == 4` speaks of the fifth night, because levels count from 0 while the prose counts nights from 1. The comment on the walk speed says "the first nights it walks", which means levels 1 and 2. Each condition has to be translated separately, and that is an easy place to be off by one when tuning.

The patrol and the board have a different problem: no night can change them without affecting the others. The four waypoint names sit inside the initializer of `patrol`, and the board is placed at `{1.0f, 0, 0}` inside CreakingBoard. Giving one night a different route or board would mean yet another comparison on `level`, this time in the middle of a list or in a second function.

The board's position is also written twice. The object is set to `{1.0f, 0, 0}`, and the lambda that plays "door_creak" uses `{1.0f, 0.1f, 0}`. Today the two agree, with the sound 0.1 above the floor point. If somebody moves the board to x = 3, the trigger and the enemy's call move with it, but the creak still comes from x = 1. Nothing in the code warns about that.

I gather these settings in a small struct, `NightPlan`, whose member initializers are the usual values, and a function `PlanFor` that states only how a level differs from them. AddEnemy asks for the plan once at the top and reads its fields from there on. The explanations that now sit beside the conditions move to the fields and cases they describe.

A full table with one row per level is the obvious alternative. I decide against it because most of its cells would repeat: the patrol and the board are the same on all four nights, and the usual start holds on three of them. Defaults with named exceptions make the differences stand out, and a night that needs its own board or patrol sets one field in its own case. A table would also need a rule for a level outside its rows, whereas the switch simply falls back to the usual plan.

Level 1 is a good check. Under the present lines, `west` is false, so the start is x = 4.6 with yaw 90, the walk speed is 1.7 because 1 <= 2, and the delay is 20 seconds. Under the new lines, the plan begins with start x = 4.6, yaw 90, speed 2.1 and delay 12, and case 1 then sets the speed to 1.7 and the delay to 20. The results are the same.

Level 4 exercises the other branch. At present `west` is true, so the start is x = -7.3 with yaw -90, the speed is 2.1 and the delay is 12. In the new code, case 4 replaces only the start and the yaw, and the speed and delay keep the defaults of 2.1 and 12. Level 2 changes only the speed, to 1.7, and level 3 matches no case, so it takes every default: x = 4.6, yaw 90, speed 2.1 and delay 12, exactly what the three conditions give it now.

The order of the patrol matters, because the rig starts the enemy on waypoint 0. I therefore still put the start's transform into the vector first, and then append the named waypoints in the order of the plan: kitchen, nursery, hall west, hall east. That gives the same five entries as the initializer does today. A name that matches nothing still yields a null entry from `Waypoint`, and the comment there now points to `NightPlan::patrol` as the place where the names are kept.

CreakingBoard takes the floor point as a new parameter, `place`. It sets the board there and derives the sound's position from it by adding 0.1 in y. For the default board that is (1, 0.1, 0), the same point as the present literal. The parameter is a reference to a field of a local plan, while the event fires long after AddEnemy has returned, so the lambda captures a copy of the computed position and holds no reference to the plan.

That makes the lambda a capturing one where the present one captures nothing. The event list probably stores callables as `std::function`, in which case this makes no difference, but I still have to check it. The order of the two listeners stays as it is: the enemy is called first and the creak plays second.

The board has one constraint that I want to state beside the new field. The comment in CreakingBoard says that its box covers z from -0.9 to 0.9, between hall walls at -1 and 1, so it blocks the way only while the board's z is 0. A plan can now move the board freely, so somebody could shift it sideways and open a gap without noticing. The field's comment says to keep z at 0.

The only difference I can find in the results lies outside the levels in use. A level of 0 or below gets a walk speed of 1.7 today, because it satisfies `level <= 2`, and would get the default of 2.1 from the plan. The gameplay scene calls AddEnemy in a loop from 1 to 4, so this does not arise. Levels above 4 get the same values either way. The signature of AddEnemy does not change, and neither does the board's save id, which still comes from the level alone.

A test should build each of the levels 1 to 4 and pin the position and yaw of its `EnemyStart` object, the enemy's `walkSpeed` and the `delay` of its EnemyWake against the values above. It should also check that the enemy has five waypoints, beginning with the start. For the board, it should check the position (1, 0, 0) and that entering the trigger plays the creak at (1, 0.1, 0).

@@ -3,11 +3,13 @@
  * places out of Props, so the rooms must be built first; it then has the rig built, fits the
  * visible model to it and adds limb curves to the rig's own clips. Afterwards the creaking board
  * can call the enemy, EnemyWake holds it still, and SeenHiding is told when a hiding place is
- * used.
+ * used. What can differ from one night to another is in NightPlan, and PlanFor gives each level
+ * its plan.
  */
 #include "scenes/gameplay/EnemyInHouse.h"
 
 #include <string>
+#include <vector>
 
 #include "enemy/Enemy.h"
 #include "enemy/EnemyCall.h"
@@ -18,6 +20,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Sounds.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Models.h"
@@ -37,10 +40,50 @@
 
 namespace {
 
+// What a night can set for its enemy. The values here are the usual ones; PlanFor names the
+// levels that differ from them.
+struct NightPlan {
+  // Where it begins the night, facing the wall: the far end of the hall from where the sitter
+  // wakes.
+  Vector3 start{4.6f, 0, 0};
+  float startYaw = 90.0f;
+  // The waypoints it walks besides its start, by the names the props were given.
+  std::vector<std::string> patrol{"WaypointKitchen", "WaypointNursery", "WaypointHallWest", "WaypointHallEast"};
+  float walkSpeed = 2.1f;
+  // Seconds it stands still at the start of the night and after every respawn.
+  float wakeDelay = 12.0f;
+  // The floor point of the creaking board. Keep z at 0, or the board leaves a way round it.
+  Vector3 board{1.0f, 0, 0};
+};
+
+// Levels count from 0, so level 1 is the second night and the first one the enemy walks.
+NightPlan PlanFor(int level) {
+  NightPlan plan;
+  switch (level) {
+    case 1:
+      // The gentlest night: a slow enemy and a long head start.
+      plan.walkSpeed = 1.7f;
+      plan.wakeDelay = 20.0f;
+      break;
+    case 2:
+      // Still slow, but it no longer waits so long.
+      plan.walkSpeed = 1.7f;
+      break;
+    case 4:
+      // On this night, the fifth, the sitter wakes in the east of the hall.
+      plan.start = Vector3(-7.3f, 0, 0);
+      plan.startYaw = -90.0f;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
 Ref<Transform> Waypoint(Props& props, const std::string& name) {
   for (const Ref<Transform>& w : props.waypoints)
     if (w && w->gameObject().name == name) return w;
-  // Null when nothing matches, so the names asked for in AddEnemy must be those the props were
+  // Null when nothing matches, so the names in NightPlan::patrol must be those the props were
   // given.
   return nullptr;
 }
@@ -71,10 +114,11 @@
   }
 }
 
-void CreakingBoard(Scene& scene, GameObject& root, int level, game::Enemy& enemy) {
+// `place` is the floor point the board lies at; the enemy is called there.
+void CreakingBoard(Scene& scene, GameObject& root, int level, const Vector3& place, game::Enemy& enemy) {
   GameObject& board = scene.CreateObject("CreakingBoard", root);
   board.layer = layers::kIgnoreRaycast;
-  board.transform().SetPosition({1.0f, 0, 0});
+  board.transform().SetPosition(place);
   // The box covers z -0.9 to 0.9, nearly the whole hall between its walls at -1 and 1, so there is
   // hardly a way round it.
   BoxCollider& volume = parts::Solid(board, {0, 1.0f, 0}, {0.8f, 2.0f, 1.8f});
@@ -84,7 +128,10 @@
   game::TriggerEvents& once = board.AddComponent<game::TriggerEvents>();
   Ref<game::EnemyCall> caller(call);
   once.interactEvent.Add(caller, &game::EnemyCall::CallEnemy);
-  once.interactEvent.Add([] { AudioSource::PlayClipAtPoint(Sounds::Get("door_creak"), {1.0f, 0.1f, 0}, 0.6f); });
+  // Heard from the board itself, just above the floor. Captured by value: the plan that `place`
+  // comes from is gone by the time somebody steps on the board.
+  const Vector3 creak = place + Vector3(0, 0.1f, 0);
+  once.interactEvent.Add([creak] { AudioSource::PlayClipAtPoint(Sounds::Get("door_creak"), creak, 0.6f); });
   game::ObjectSaveID& id = board.AddComponent<game::ObjectSaveID>();
   // Gives 401 to 404 for the four nights with an enemy, clear of the door and padlock ids.
   id.objectID = 400 + level;
@@ -103,21 +150,18 @@
 
 void AddEnemy(Scene& scene, GameObject& levelRoot, int level, PlayerRig& rig, Props& props,
               game::GameControll& controller) {
-  // It begins the night at the far end of the hall from where the sitter wakes, facing the wall.
-  bool west = level == 4;  // the fifth night the sitter wakes in the east of the hall
-  GameObject& start = parts::Spot(scene, "EnemyStart" + std::to_string(level), {west ? -7.3f : 4.6f, 0, 0},
-                                  west ? -90.0f : 90.0f);
+  const NightPlan plan = PlanFor(level);
+  GameObject& start = parts::Spot(scene, "EnemyStart" + std::to_string(level), plan.start, plan.startYaw);
   start.transform().SetParent(&levelRoot.transform());
-  std::vector<Ref<Transform>> patrol{start.transform(), Waypoint(props, "WaypointKitchen"),
-                                     Waypoint(props, "WaypointNursery"), Waypoint(props, "WaypointHallWest"),
-                                     Waypoint(props, "WaypointHallEast")};
+  // The start goes first, because the rig puts the enemy on waypoint 0.
+  std::vector<Ref<Transform>> patrol{start.transform()};
+  for (const std::string& name : plan.patrol) patrol.push_back(Waypoint(props, name));
   game::Enemy& enemy = game::BuildEnemyRig(scene, *rig.player, patrol);
   // The mask wants a bit, not an index: layer 8 would give 256. Door faces and padlocks are on
   // this layer.
   enemy.doorsLayer = LayerMask(1u << layers::kDoors);
   enemy.transform().SetParent(&levelRoot.transform());
-  // Slower on the first nights it walks.
-  enemy.walkSpeed = level <= 2 ? 1.7f : 2.1f;
+  enemy.walkSpeed = plan.walkSpeed;
 
   GameObject& model = Models::Enemy(scene, &enemy.transform());
   if (Transform* modelHead = model.transform().Find("Head"); modelHead && enemy.head) {
@@ -128,13 +172,13 @@
     modelHead->SetParent(&*enemy.head);  // the look-at turns the head the player sees
   }
   if (Animator* animator = enemy.GetComponent<Animator>()) AnimateLimbs(*animator);
-  CreakingBoard(scene, levelRoot, level, enemy);
+  CreakingBoard(scene, levelRoot, level, plan.board, enemy);
 
   // Still for a while at the start of the night and after every respawn: the sitter gets away.
   EnemyWake& wake = enemy.gameObject().AddComponent<EnemyWake>();
   wake.enemy = enemy;
   wake.start = start.transform();
-  wake.delay = level == 1 ? 20.0f : 12.0f;
+  wake.delay = plan.wakeDelay;
   // Sleep drops a wake that is still pending, so a second respawn during the wait starts the full
   // delay afresh.
   controller.onRespawn.Add(Ref<EnemyWake>(wake), &EnemyWake::Sleep);
